Each of the 19 calls in FriendlyGamesApi spells out the whole REST path, including the same area name, and the recurring request forms are written out each time: reads with no parameter, posts whose body is just a user id, and posts with no model. A typo in any of these strings compiles and only shows up as a failed request. Please state the area name and each recurring form once, so that a call shows only what is particular to it. The paths, bodies, callbacks and public signatures must stay exactly as they are.

FriendlyGamesApi is a thin mapping from C++ calls to REST operations, so its value lies in being easy to check against the server's list of operations. Today each of its 19 methods passes a full literal such as "FriendlyGames/BanUser" or "FriendlyGames/GetLobbies" to RestOperation. The area name is therefore repeated 19 times, although it is a property of the area and not of any single call.

The repetition matters because these literals are plain strings. If one of them read "FriendlyGame/StartGame", the build would still succeed, and the mistake would only appear when the request reaches the server. I cannot make the compiler check operation names without a table of them, but I can reduce the area name to one place, where a mistake would break every call at once and be noticed immediately.

The second kind of repetition is in the request forms. GetBannedUsers, GetLobbies, GetLobbyDetails and GetLobbyNames are all GETs with an empty `{}` query. BanUser, UnBanUser, KickFromLobby, TransferOwnership and RemoveModerator all post a model whose only field is `userId`. LeaveLobby and StartGame both post `std::string(RestOperation::NoModelBody)`. A reader has to compare wrapped argument lists to see that such calls differ only in name and type.

I put the area name in a constant, AreaPrefix, and add a small function, PathOf, that appends the operation name to it. Three helpers then cover the three recurring forms: GetWithoutQuery, PostForUser and PostWithoutModel. They all live in an unnamed namespace in this source file, because the header needs no knowledge of them and its overrides have to stay as IFriendlyGamesApi declares them.

I considered moving the prefix into RestArea or RestOperation, so that every area could benefit. That would change shared infrastructure and probably all the other areas with it, which is far more than this problem needs. I also considered deriving the operation name from `__func__`, since the method names and operation names agree today. I reject that because renaming a C++ method would then silently change a server path, and the two should stay independent.

The eight remaining calls have a shape of their own: a query pair, a model with several fields or a caller-built model, or a field that is not a user id. AddLobby, GetLobbyLevels, JoinLobby, SetReadyState, SetModerator, RemoveLobby, AddLobbyName and EditLobbyName keep calling RestOperation directly and only take their path from PathOf. A helper with a single user would hide the request without removing any repetition.

Lifetime needs care here, because RestOperation's functions are coroutines and an engine::Job runs nothing until it is started. The new helpers are ordinary functions that return the Job they receive, not coroutines themselves. Their `const RestTransport&` and `std::string_view` parameters are therefore used only during the call. RestOperation takes its transport and path by value, so the coroutine frame owns its own copies, just as it does now. If a helper were a coroutine with these parameter types, the references could dangle by the time the job was first advanced.

PostForUser takes the body model as its template argument and fills it with `TInput{.userId = userId}`. That has one trap: SetModeratorApiInput also has a `userId`, so passing it would compile and would send `position` as 0. I close this with a static_assert that the model is exactly as large as a std::int64_t. The four models used with the helper each hold one std::int64_t and pass, while SetModeratorApiInput has an additional std::int32_t and would stop the build.

I keep the separate body models instead of replacing them with one shared user-id struct. BanUser and UnBanUser already share ToggleBanneUserApiIInput, whereas KickApiInput, TransferOwnershipApiInput and RemoveModeratorApiInput are separate types that may gain fields independently. If one of them does, the static_assert points at the call that has to be reconsidered. The comment above BanUser also remains true, since the path is still the only thing that tells a ban from an unban.

As a first example, take KickFromLobby with userId 42. At present it passes the literal "FriendlyGames/KickFromLobby" and a KickApiInput whose `userId` is 42, which serializes to {"userId":42}. With the helper, PathOf("KickFromLobby") appends the name to "FriendlyGames/" and yields the same text, and PostForUser builds the same KickApiInput. The request is identical, and only the way it is written differs.

LeaveLobby is the second example. It now sends "FriendlyGames/LeaveLobby" with a body of one space, which is the value of NoModelBody. PostWithoutModel builds the same std::string from the same constant, and PathOf("LeaveLobby") gives the same path. StartGame follows the same route. The explanation of the constant moves from LeaveLobby to the helper, where it applies to both calls.

The overview comment at the top has to change as well. It says that the explicit template argument names the payload the callback receives, which stops being true for PostForUser, where it names the body model. It also refers to PostText and to `{}` for reads without a parameter, and neither of these appears in the individual methods any longer. I rewrite it so that it explains the helpers and states the exception about the template argument.

The helpers need `<string_view>` and `<cstdint>`, and they name RestTransport in their signatures. I include all three headers directly, although RestOperation.hpp already brings in RestTransport.hpp. For the callback type I use IFriendlyGamesApi::Callback, the alias that the methods already take, so each std::function is moved through without being wrapped in another one. The one runtime difference is an additional string append per call and, in the calls that go through a helper, one more move of the callback, which is negligible next to an HTTP request.

A test should pin down what leaves the class, not the helpers. With a fake IHttpRequest and a fake IUrlService, it can start each job and check the path handed to CreateUrl, the query pairs of a GET and the body of a POST. The most useful cases are one call per form, plus the pair BanUser and UnBanUser with the same id, where only the path may differ. Such a test should give the same result before and after this change, which is exactly the property I want to keep.

@@ -1,9 +1,11 @@
 /*
- * Maps each friendly-game call to one REST operation on the inherited `_transport`. Calls that
- * change something go as a POST with a model body, or through PostText when there is no model to
- * fill; reads go as a GET, with `{}` where there is no parameter. The explicit template argument
- * names the payload the callback receives and is left out where the callback takes none. Nothing
- * is kept here between calls: the callback is moved on and the Job is returned.
+ * Maps each friendly-game call to one REST operation on the inherited `_transport`. The area's
+ * part of the path is written once, for PathOf, so a call names only its operation. Calls that
+ * change something go as a POST with a model body, or through PostWithoutModel when there is no
+ * model to fill; reads go as a GET, through GetWithoutQuery where there is no parameter. The
+ * explicit template argument names the payload the callback receives and is left out where the
+ * callback takes none; only on PostForUser it names the body model instead. Nothing is kept here
+ * between calls: the callback is moved on and the Job is returned.
  */
 #include "Scripts/WebApi/FriednlyGames/FriendlyGamesApi.hpp"
 
@@ -18,51 +20,92 @@
 #include "Scripts/WebApi/FriednlyGames/Models/ToggleBanneUserApiIInput.hpp"
 #include "Scripts/WebApi/FriednlyGames/Models/TransferOwnershipApiInput.hpp"
 #include "Scripts/WebApi/Infrastructure/RestOperation.hpp"
+#include "Scripts/WebApi/Infrastructure/RestTransport.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Mafia::WebApi::FriednlyGames {
 
 using Infrastructure::RestOperation;
+using Infrastructure::RestTransport;
 using namespace Models;
+
+namespace {
+
+// The area's part of every path in this file.
+constexpr std::string_view AreaPrefix = "FriendlyGames/";
+
+// The whole path of an operation: "GetLobbies" gives "FriendlyGames/GetLobbies".
+std::string PathOf(std::string_view operation) {
+    std::string path(AreaPrefix);
+    path += operation;
+    return path;
+}
+
+// The helpers below are plain functions, not coroutines: they use their references and views
+// before they return, and the Job owns its own copies.
+
+// A read that takes no parameter.
+template <class TPayload>
+engine::Job GetWithoutQuery(const RestTransport& transport, std::string_view operation,
+                            IFriendlyGamesApi::Callback<TPayload> callback) {
+    return RestOperation::Get<TPayload>(transport, PathOf(operation), {}, std::move(callback));
+}
+
+// A change whose body model TInput holds the id of one user and nothing else. A model with a
+// further field would go out with that field's default, so it is refused at compile time.
+template <class TInput>
+engine::Job PostForUser(const RestTransport& transport, std::string_view operation, std::int64_t userId,
+                        IFriendlyGamesApi::Callback<> callback) {
+    static_assert(sizeof(TInput) == sizeof(std::int64_t), "the body model may hold only the user id");
+    return RestOperation::Post(transport, PathOf(operation), TInput{.userId = userId}, std::move(callback));
+}
+
+// A change with no argument to send: the constant NoModelBody takes the place of a model, and a
+// new string is built from it for each call.
+engine::Job PostWithoutModel(const RestTransport& transport, std::string_view operation,
+                             IFriendlyGamesApi::Callback<> callback) {
+    return RestOperation::PostText(transport, PathOf(operation), std::string(RestOperation::NoModelBody),
+                                   std::move(callback));
+}
+
+}  // namespace
 
 // Shares its body model with UnBanUser, so the path alone tells a ban from an unban, and a change
 // to the model reaches both.
 engine::Job FriendlyGamesApi::BanUser(std::int64_t userId, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/BanUser", ToggleBanneUserApiIInput{.userId = userId},
-                               std::move(callback));
+    return PostForUser<ToggleBanneUserApiIInput>(_transport, "BanUser", userId, std::move(callback));
 }
 
 // The body comes ready-made from the caller and is not checked here: a field left alone keeps its
 // default, such as `id` 0 or the Commando setup.
 engine::Job FriendlyGamesApi::AddLobby(CreateLobbyApiInput input, Callback<LobbyDetailsApiOutput> callback) {
-    return RestOperation::Post<LobbyDetailsApiOutput>(_transport, "FriendlyGames/AddLobby", std::move(input),
+    return RestOperation::Post<LobbyDetailsApiOutput>(_transport, PathOf("AddLobby"), std::move(input),
                                                       std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::GetBannedUsers(Callback<std::vector<BannedUserApiOutput>> callback) {
-    return RestOperation::Get<std::vector<BannedUserApiOutput>>(_transport, "FriendlyGames/GetBannedUsers", {},
-                                                                std::move(callback));
+    return GetWithoutQuery<std::vector<BannedUserApiOutput>>(_transport, "GetBannedUsers", std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::GetLobbies(Callback<std::vector<LobbyApiOutput>> callback) {
-    return RestOperation::Get<std::vector<LobbyApiOutput>>(_transport, "FriendlyGames/GetLobbies", {},
-                                                           std::move(callback));
+    return GetWithoutQuery<std::vector<LobbyApiOutput>>(_transport, "GetLobbies", std::move(callback));
 }
 
 // The braces hold the parameter's name first and its value second. The name is a plain string, so
 // the compiler cannot notice a misspelling.
 engine::Job FriendlyGamesApi::GetLobbyLevels(std::string lobbyId, Callback<LobbyLevelApiOutput> callback) {
-    return RestOperation::Get<LobbyLevelApiOutput>(_transport, "FriendlyGames/GetLobbyLevels",
+    return RestOperation::Get<LobbyLevelApiOutput>(_transport, PathOf("GetLobbyLevels"),
                                                    {"lobbyId", std::move(lobbyId)}, std::move(callback));
 }
 
 // Takes no lobby id, unlike GetLobbyLevels. The payload type is the one AddLobby and JoinLobby
 // also deliver, so one handler can serve all three.
 engine::Job FriendlyGamesApi::GetLobbyDetails(Callback<LobbyDetailsApiOutput> callback) {
-    return RestOperation::Get<LobbyDetailsApiOutput>(_transport, "FriendlyGames/GetLobbyDetails", {},
-                                                     std::move(callback));
+    return GetWithoutQuery<LobbyDetailsApiOutput>(_transport, "GetLobbyDetails", std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::JoinLobby(std::string id, bool isGhost, std::optional<std::string> password,
@@ -71,79 +114,71 @@
     // because C++20 rejects designators out of declaration order. Joining "ab" as a ghost without
     // a password gives asGhost true, id "ab" and an absent password, not an empty text.
     return RestOperation::Post<LobbyDetailsApiOutput>(
-        _transport, "FriendlyGames/JoinLobby",
+        _transport, PathOf("JoinLobby"),
         JoinLobbyApiInput{.asGhost = isGhost, .id = std::move(id), .password = std::move(password)},
         std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::KickFromLobby(std::int64_t userId, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/KickFromLobby", KickApiInput{.userId = userId},
-                               std::move(callback));
+    return PostForUser<KickApiInput>(_transport, "KickFromLobby", userId, std::move(callback));
 }
 
-// There is no argument to send, so the constant NoModelBody takes the place of a model; a new
-// string is built from it for each call.
 engine::Job FriendlyGamesApi::LeaveLobby(Callback<> callback) {
-    return RestOperation::PostText(_transport, "FriendlyGames/LeaveLobby", std::string(RestOperation::NoModelBody),
-                                   std::move(callback));
+    return PostWithoutModel(_transport, "LeaveLobby", std::move(callback));
 }
 
 // Sends the wanted state rather than a toggle, so repeating the call with the same value repeats
 // the same body.
 engine::Job FriendlyGamesApi::SetReadyState(bool isReady, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/SetReadyState", SetReadyApiInput{.isReady = isReady},
+    return RestOperation::Post(_transport, PathOf("SetReadyState"), SetReadyApiInput{.isReady = isReady},
                                std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::StartGame(Callback<> callback) {
-    return RestOperation::PostText(_transport, "FriendlyGames/StartGame", std::string(RestOperation::NoModelBody),
-                                   std::move(callback));
+    return PostWithoutModel(_transport, "StartGame", std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::UnBanUser(std::int64_t userId, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/UnBanUser", ToggleBanneUserApiIInput{.userId = userId},
-                               std::move(callback));
+    return PostForUser<ToggleBanneUserApiIInput>(_transport, "UnBanUser", userId, std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::TransferOwnership(std::int64_t userId, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/TransferOwnership",
-                               TransferOwnershipApiInput{.userId = userId}, std::move(callback));
+    return PostForUser<TransferOwnershipApiInput>(_transport, "TransferOwnership", userId, std::move(callback));
 }
 
 // Position comes first in the model but second in the parameters: user 7 at position 2 becomes
 // position 2, userId 7. The position's range is not checked here.
 engine::Job FriendlyGamesApi::SetModerator(std::int64_t userId, std::int32_t position, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/SetModerator",
+    return RestOperation::Post(_transport, PathOf("SetModerator"),
                                SetModeratorApiInput{.position = position, .userId = userId}, std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::RemoveModerator(std::int64_t userId, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/RemoveModerator", RemoveModeratorApiInput{.userId = userId},
-                               std::move(callback));
+    return PostForUser<RemoveModeratorApiInput>(_transport, "RemoveModerator", userId, std::move(callback));
 }
 
 // Both texts are moved into the body without a check, so an empty reason is passed on as an empty
 // text.
 engine::Job FriendlyGamesApi::RemoveLobby(std::string lobbyId, std::string reason, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/RemoveLobby",
+    return RestOperation::Post(_transport, PathOf("RemoveLobby"),
                                RemoveLobbyApiInput{.lobbyId = std::move(lobbyId), .reason = std::move(reason)},
                                std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::AddLobbyName(std::string name, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/AddLobbyName", AddLobbyNameApiInput{.name = std::move(name)},
+    return RestOperation::Post(_transport, PathOf("AddLobbyName"), AddLobbyNameApiInput{.name = std::move(name)},
                                std::move(callback));
 }
 
 // The number is the `id` of a LobbyNameApiModel from GetLobbyNames, not the text id that names a
 // lobby in JoinLobby or RemoveLobby.
 engine::Job FriendlyGamesApi::EditLobbyName(std::int32_t id, std::string name, Callback<> callback) {
-    return RestOperation::Post(_transport, "FriendlyGames/EditLobbyName",
+    return RestOperation::Post(_transport, PathOf("EditLobbyName"),
                                EditeLobbyNameApiInput{.id = id, .name = std::move(name)}, std::move(callback));
 }
 
 engine::Job FriendlyGamesApi::GetLobbyNames(Callback<LobbyNamesApiOutput> callback) {
-    return RestOperation::Get<LobbyNamesApiOutput>(_transport, "FriendlyGames/GetLobbyNames", {}, std::move(callback));
+    return GetWithoutQuery<LobbyNamesApiOutput>(_transport, "GetLobbyNames", std::move(callback));
 }
 
 }  // namespace Mafia::WebApi::FriednlyGames
